The Sokoban counting tests reach moves and pushes only through a level and its history position. A solution's list of steps and the step-by-step tracker are public ways to the same numbers, yet no test calls them directly, so a slip there would show late or not at all. Please cover both: which steps push a box, a step that goes nowhere, boxes standing on goals, more than one box, and a count larger than the list. The levels already tested should also give matching answers both ways. The program itself stays unchanged.

The header offers three ways to the same numbers. SokobanCountsAt takes a level and a position, CountSokobanSteps takes a puzzle, a StepList and a count, and SokobanTracker takes one step at a time and answers whether it pushed a box. The tests at hand only ask SokobanCountsAt. It probably rests on the other two, but the return value of Step never appears in any expectation, and neither does a list of steps without a level around it.

That matters because a solution is compared by its moves and pushes, and a solution is a list of steps rather than the current position of a level. If the count for a list goes wrong in its own handling, for example in the clamp to the size of the list, the present checks can stay green. The need is for direct checks, and nothing in the program has to change.

The existing room is a poor place for most of what I want to pin down. It has a single box, the goal is three cells to the right of that box, and the room is two rows high, so no vertical push is possible. I therefore want a second, small board with a box that starts on a goal, a free goal next to it and a second box that can be pushed down.

I could write that board in the level text format and load it with test::LoadBoard. That would bring the text reader and the rules of the play board into a test about counting, and the rules would never record a step that goes nowhere. SokobanPuzzle is a plain struct with documented cell bits, so I build it directly from a picture. A short helper, PuzzleOfPicture, turns characters into kWall, kGoal and kBox bits and notes the cell index of the player. It leaves the letter vectors empty, which is what the header says of plain levels.

The walk over this board is one table, kWalk, with the deltas, whether the step pushes, and the counts after it. The player starts at row 1, column 1. The first step right pushes the box from its goal at column 2 to the goal at column 3, which gives 1 move and 1 push. The second step right pushes it off that goal to column 4, which gives 2 and 2. The step left then enters column 2, where the box stood at the start. It is no push, so the counts are 3 and 2.

The fourth entry is the zero step. The header says that it counts as nothing, so Step must return false and the counts must remain 3 and 2. The fifth entry goes right onto the goal at column 3 that the box has left, for 4 and 2. The last one goes down and pushes the second box from row 2 to row 3, for 5 and 3. A tracker that forgot to clear a box from its old cell would report a push at the third or the fifth entry, and one that confused the goal bit with the box bit would fail at the fifth.

The same table serves the tracker test and the step list test. In the latter I append one record per entry and ask for 99 records each time, so the clamp to the list is checked at every length, including the empty list, which must give 0 and 0. Then I ask the finished list for each count from 1 to 6 and expect the same values. This shows that a smaller count really stops early, and that one call leaves nothing behind for the next, since the puzzle is passed as const.

The records carry kNewStep except for the one that moves nothing, because that is how StepRecord describes a real step. I expect the count to depend on the deltas alone, but a record that contradicts itself would be a weak basis for a test. I ask for no negative counts. The header speaks of a clamp to the list without mentioning them, and I prefer not to fix a result that the interface does not spell out.

For the levels already in the tests, I let the two ways check each other. With the moves >>v<^>> the present lines expect 3 moves and 2 pushes at position 3, and 7 and 3 at position 99. With the new loop, each position from 0 to stepCount is also counted from level.steps with the puzzle that SokobanLevelOf fills in, and it must equal SokobanCountsAt. I stop at stepCount there, because Level documents that only the first stepCount records are valid. The 99 case for lists belongs to the list I build myself.

SokobanLevelOf becomes a precondition of these checks, so it deserves its own expectation beside IsSokobanLevel. The levels that are refused must be refused by both, and the plain room must be accepted by both. In the tests that count from the filled puzzle I use ASSERT_TRUE, because counting from a puzzle that was never filled would only produce misleading follow-up failures.

All existing expectations keep their values and their order. The opening comment of the test file speaks only of the steps of a history, so it has to mention lists of steps as well. No new include is needed, since the puzzle, the tracker and the step list all come with model/Sokoban.h and the headers it includes.

@@ -1,4 +1,5 @@
-// Sokoban moves and pushes counted from the steps of a history, and how solutions compare.
+// Sokoban moves and pushes counted step by step, from a list of steps and from the steps of a
+// history, and how solutions compare.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -12,6 +13,39 @@
                                         ".#.. .[.. .V.. .... .... +... .... .... .... .#..",
                                         ".#.. .... .... .... .... .... .... .... .... .#..",
                                         ".#.. .#.. .#.. .#.. .#.. .#.. .#.. .#.. .#.. .#.."};
+
+// A puzzle from a picture: '#' a wall, '@' the player, '$' a box, '.' a goal, '*' a box on a goal.
+SokobanPuzzle PuzzleOfPicture(const std::vector<std::string>& rows) {
+    SokobanPuzzle puzzle;
+    puzzle.rows = static_cast<std::int32_t>(rows.size());
+    puzzle.columns = static_cast<std::int32_t>(rows[0].size());
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            int cell = c == '#' ? SokobanPuzzle::kWall : SokobanPuzzle::kFloor;
+            if (c == '.' || c == '*') cell |= SokobanPuzzle::kGoal;
+            if (c == '$' || c == '*') cell |= SokobanPuzzle::kBox;
+            if (c == '@') puzzle.player = static_cast<std::int32_t>(puzzle.cells.size());
+            puzzle.cells.push_back(static_cast<std::uint8_t>(cell));
+        }
+    }
+    return puzzle;
+}
+
+const std::vector<std::string> kTwoBoxes = {"#######", "#@*.  #", "#  $  #", "#     #", "#######"};
+
+// A walk through kTwoBoxes: each step, whether it pushes a box, and the counts after it.
+const struct {
+    int rowDelta, columnDelta;
+    bool pushes;
+    SokobanCounts after;
+} kWalk[] = {
+    {0, 1, true, {1, 1}},   // the box goes from goal to goal
+    {0, 1, true, {2, 2}},   // and off the second goal
+    {0, -1, false, {3, 2}}, // back to where the box stood first
+    {0, 0, false, {3, 2}},  // a step that goes nowhere
+    {0, 1, false, {4, 2}},  // onto the goal the box has left
+    {1, 0, true, {5, 3}},   // the other box, downwards
+};
 
 TEST(SokobanCounts, PlayerStepsAndPushesOfTheHistory) {
     const struct {
@@ -28,6 +62,9 @@
         ASSERT_EQ(test::LoadBoard(ctx, kRoom, c.moves), "") << c.moves;
         const Level& level = ctx.CurrentLevel();
         EXPECT_EQ(SokobanCountsAt(level, level.stepCount), c.counts) << c.moves;
+        SokobanPuzzle puzzle;
+        ASSERT_TRUE(SokobanLevelOf(level, puzzle)) << c.moves;
+        EXPECT_EQ(CountSokobanSteps(puzzle, level.steps, level.stepCount), c.counts) << c.moves;
     }
 }
 
@@ -37,6 +74,13 @@
     const Level& level = ctx.CurrentLevel();
     EXPECT_EQ(SokobanCountsAt(level, 3), (SokobanCounts{3, 2}));
     EXPECT_EQ(SokobanCountsAt(level, 99), (SokobanCounts{7, 3}));
+    SokobanPuzzle puzzle;
+    ASSERT_TRUE(SokobanLevelOf(level, puzzle));
+    for (int position = 0; position <= level.stepCount; ++position) {
+        EXPECT_EQ(CountSokobanSteps(puzzle, level.steps, position),
+                  SokobanCountsAt(level, position))
+            << position;
+    }
 }
 
 TEST(SokobanCounts, OtherLevelsAreNoSokobanLevels) {
@@ -51,10 +95,42 @@
     for (const auto& rows : others) {
         ASSERT_EQ(test::LoadBoard(ctx, rows), "");
         EXPECT_FALSE(IsSokobanLevel(ctx.CurrentLevel())) << rows[0];
+        SokobanPuzzle refused;
+        EXPECT_FALSE(SokobanLevelOf(ctx.CurrentLevel(), refused)) << rows[0];
         EXPECT_EQ(SokobanCountsAt(ctx.CurrentLevel(), 0), (SokobanCounts{0, 0}));
     }
     ASSERT_EQ(test::LoadBoard(ctx, kRoom), "");
     EXPECT_TRUE(IsSokobanLevel(ctx.CurrentLevel()));
+    SokobanPuzzle puzzle;
+    EXPECT_TRUE(SokobanLevelOf(ctx.CurrentLevel(), puzzle));
+}
+
+TEST(SokobanTracker, TellsPushesFromOtherSteps) {
+    SokobanTracker tracker(PuzzleOfPicture(kTwoBoxes));
+    EXPECT_EQ(tracker.Counts(), (SokobanCounts{0, 0}));
+    for (const auto& step : kWalk) {
+        EXPECT_EQ(tracker.Step(step.rowDelta, step.columnDelta), step.pushes) << step.after.moves;
+        EXPECT_EQ(tracker.Counts(), step.after) << step.after.moves;
+    }
+}
+
+TEST(SokobanCounts, AStepListIsCountedUpToItsEnd) {
+    const SokobanPuzzle puzzle = PuzzleOfPicture(kTwoBoxes);
+    StepList steps;
+    EXPECT_EQ(CountSokobanSteps(puzzle, steps, 99), (SokobanCounts{0, 0}));
+    for (const auto& step : kWalk) {
+        StepRecord record;
+        record.rowDelta = static_cast<std::int8_t>(step.rowDelta);
+        record.columnDelta = static_cast<std::int8_t>(step.columnDelta);
+        if (step.rowDelta != 0 || step.columnDelta != 0) record.counts = StepRecord::kNewStep;
+        steps.push_back(record);
+        EXPECT_EQ(CountSokobanSteps(puzzle, steps, 99), step.after) << steps.size();
+    }
+    int count = 0;
+    for (const auto& step : kWalk) {
+        ++count;
+        EXPECT_EQ(CountSokobanSteps(puzzle, steps, count), step.after) << count;
+    }
 }
 
 TEST(SokobanBetter, FewerMovesThenPushesOrTheOtherWayRound) {
